While a scan runs, the pairing list is given its row count again for every device report. This happens even when the report repeats a device that is already listed under the same name and the number of rows has not changed. The scanner's events can arrive many times for one device, so a long list is laid out again for nothing while the rider is trying to read it and tap a row. Such repeated reports should leave a list that is already built alone. New devices, changed names and changed counts must still show up at once, and each new scan must start afresh.

The hot path here is `onBleScan`. It runs for every report that a scan delivers, and a scan is a burst of reports rather than a single answer. Today it discards its argument with `static_cast<void>(found)`, reads `ListedCount()` and passes the result to `SetNumItems`, whatever the report says. The handler therefore cannot tell a new device from one it heard of a moment ago.

Repeats are to be expected. A Bluetooth peripheral advertises continuously, and I also know that every bike component raises the scanner's events again on the static `BikeDevice::OnBleScan`. If two bikes exist on the facade's object, one scanner report reaches this screen twice. The present comment already allows for a second report of the same device, but only to avoid counting an extra row. It does nothing about the cost.

`SetNumItems` is probably not free when the count stays the same. The list is a recycling one that keeps a pool of rows and re-binds them, so setting a count most likely starts a new layout and fills in the visible rows again. I still have to check how much of that happens for an equal count. If the list returned early by itself, this change would gain little, but it would do no harm.

The simplest fix would be to skip the call whenever `numItems()` equals the count. I reject it because it can leave a stale row. If a device is reported again under a different name, the count does not move, yet today the call gives the list a chance to show the new name. So the handler has to know what was reported before, not just how many rows there are.

I therefore keep the last reported name of each device, keyed by `macAddress`. A report is a repeat only if its address is known and its name matches the stored one. A different name replaces the stored one and counts as news. Name and address are also the two things this screen passes on when a row is tapped, so they are the right measure of whether a report means anything new to the list.

That memory has to live somewhere, and the class declaration should stay as it is. A file-level static would be shared by two pairing screens that overlap for a frame, for example when one is closing while another opens, and one could then suppress the other's first report. I put the memory in a small component, `ScanReports`, on the screen's own object. It is destroyed with that object, so no separate clean-up is needed. `ScanReports::Of` creates it on first use, which also covers a call to `StartScan` that comes very early.

Another option is to delay the resize, collecting reports and applying the count once per frame. It would bound the cost even for real changes, but the count would then no longer be current when `onBleScan` returns. Anything that raises a report and reads `numItems()` straight afterwards would see the old value. Skipping only the calls that carry no news keeps the immediate behaviour, so I prefer it.

The skip needs three conditions together: the report is a repeat, the list has built its rows according to `HasInit()`, and `numItems()` equals the source's current count. The `HasInit()` condition is there because a list that is not yet ready may depend on a later call to get going. Until it is ready, every report goes through as it does today. The price is that repeats in the first moments save nothing, which is acceptable because there are few rows then.

The count condition covers ordering. If a report ever reaches the screen before the source has taken the device in, the first call sets the old count. The repeat then finds a different count and still resizes the list. For the same reason `Repeats` is called before the list's state is considered: it records the report as well as answering, and a short-circuited condition must not leave a report unrecorded.

Take a built list of three rows and a source that holds three devices, one of them "Pedal" at address A. "Pedal" at A is reported again. Under the present lines this ends in `SetNumItems(3)` on a list that already has three items. Under the new lines the stored name matches, the list is built and 3 equals 3, so the handler returns without touching the list. Twenty such reports cost twenty calls today and none afterwards.

Now let the device at A be reported as "Pedal 2". The count is still 3, but the stored name differs, so `Repeats` answers false and `SetNumItems(3)` runs exactly as today. A fourth device at a new address also answers false, and `SetNumItems(4)` follows. Devices with an empty address share one key. If their names alternate, each report counts as news, and if their names match, a second listed device still changes the count. In both cases the error is towards doing the work.

The memory must not outlive its scan. `StartScan` forgets it before it asks the facade to scan, because a new scan may empty the scanner's list, and reports raised inside that call should be recorded for the new scan. The unconditional `SetNumItems` at the end of `StartScan` stays. I also forget the reports when a scan of this screen's kind finishes, since a report after that point may belong to a scan that someone else started and should be treated as new. The end of another kind's scan returns earlier and leaves the memory alone.

One assumption needs checking: that the source does not reorder its items when a known device is reported again, for instance by signal strength. If it did, an equal count and an equal name could hide a new order until the next report with news. The scanner is described as keeping a plain list of found devices, so I expect the order of discovery to hold.

Tests should pin down the calls rather than the timing. With a built list, a repeated report with the same name and count should cause no rebuild, for example when it is observed through `onBeforeRebuildList`, if an equal count raises that today. A changed name, a new device and a count that moved without a new device should each reach the list within the same call. After `StartScan`, the first report of a known device should go through again. A list that is not yet built should receive every report, as it does now.

@@ -4,12 +4,18 @@
  * events arrive through static events subscribed in Awake. A scan error leads to a dialog, where
  * agreeing turns Bluetooth on and polls until a new scan can start, and refusing leaves the
  * screen. The current kind is shared by scanning, stopping, connecting and the finish check, so it
- * is set before a scan begins.
+ * is set before a scan begins. A scan reports the same device again and again; a report that
+ * brings nothing new leaves a list that is already built alone, because setting its count can
+ * lay its rows out once more.
  */
 #include "screens/home/BluetoothLinkUI.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "devices/BikeDevice.h"
 #include "devices/BleTovin.h"
+#include "devices/DeviceData.h"
 #include "devices/FitnessDevice.h"
 #include "platform/core/Awaitables.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,46 @@
 #include "ui/ScrollView.h"
 #include "ui/UIPath.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// What the running scan has reported to one screen: the last name of each device by its address.
+// It is a component on the screen's own object, so it ends with that screen, and two screens that
+// overlap for a frame do not share it as they would share a static.
+class ScanReports final : public Component {
+public:
+    // The reports of the screen on this object, made when first asked for.
+    static ScanReports& Of(GameObject& screen) {
+        if (ScanReports* kept = screen.GetComponent<ScanReports>())
+            return *kept;
+        return screen.AddComponent<ScanReports>();
+    }
+
+    // Records the report. True when the device was reported before under the same name; a changed
+    // name is news, since the row shows it.
+    bool Repeats(const DeviceData& found) {
+        auto [entry, isNew] = names.try_emplace(found.macAddress, found.deviceName);
+        if (isNew)
+            return false;
+        if (entry->second == found.deviceName)
+            return true;
+        entry->second = found.deviceName;
+        return false;
+    }
+
+    void Forget() { names.clear(); }
+
+private:
+    std::unordered_map<std::string, std::string> names;
+};
+
+// Whether the list has built its rows and already has this count. A list that is not built yet
+// answers false, so that it goes on getting every count until it is.
+bool IsBuiltFor(const ScrollView& list, int count) {
+    return list.HasInit() && list.numItems() == count;
+}
+
+} // namespace
 
 UIViewPath BluetoothLinkUI::defaultPreUI() const { return UIPath::BluetoothUI; }
 
@@ -72,6 +118,9 @@
     // Stored before scanning, since onBleScanFinished ignores reports of a different kind and
     // onBack stops the scan of this one.
     bluetoothType = kind;
+    // Forgotten before scanning, so that a report raised during the Scan call already counts for
+    // the new scan.
+    ScanReports::Of(gameObject()).Forget();
     ShowLoading(true);
     if (FitnessDevice* facade = FitnessDevice::Instance())
         facade->Scan(kind, SCAN_SECONDS);
@@ -97,11 +146,19 @@
 }
 
 void BluetoothLinkUI::onBleScan(const DeviceData& found) {
-    static_cast<void>(found);
+    ScrollView* list = sv_bluetooth.Get();
+    if (!list)
+        return;
+    // Asked before anything else is weighed, because the call also records the report.
+    const bool isRepeat = ScanReports::Of(gameObject()).Repeats(found);
     // The row count is read from the source again instead of being raised by one, so a second
     // report of the same device does not add a row by itself.
-    if (ScrollView* list = sv_bluetooth.Get())
-        list->SetNumItems(ListedCount());
+    const int count = ListedCount();
+    // The hot path of a scan: most reports repeat a listed device. The count is compared as well,
+    // in case the source took the device in only after its first report.
+    if (isRepeat && IsBuiltFor(*list, count))
+        return;
+    list->SetNumItems(count);
 }
 
 void BluetoothLinkUI::onBleScanFinished(BleType kind) {
@@ -110,6 +167,9 @@
     if (kind != bluetoothType)
         return;
     ShowLoading(false);
+    // A later report may come from a scan that this screen did not start, over a list filled
+    // afresh, so it has to count as new.
+    ScanReports::Of(gameObject()).Forget();
     if (ListedCount() == 0)
         PromptWithIcon(NOTHING_FOUND, 1.0f);
 }
